FinishStartupFigure lays the start-up figure over the current area by going through the whole layer, from the first pixel to the last, although the strokes fill only a part around the origin. The rest of the layer is clear and contributes nothing, yet it is searched on the calling thread just when the shell wants to show its first screen. Let the figure know which part of its layer its strokes reach, and have only that part laid over the area. The picture, the pens and the area's dirty mark must come out exactly as they do today.

FinishStartupFigure passes the rectangle from 0, 0 to Width() - 1, Height() - 1 to Overlay, so every pixel of the layer is a candidate for copying. Overlay copies the pixels that are not kClear, within the columns and rows it is given. The result is right, but the rectangle says nothing about where the figure actually is. Figure holds its parameters, its layer and its pens, and it has no record of which pixels its strokes touched, so the caller has nothing better to pass.

The waste is easy to estimate. The shell starts the figure with kOriginX and kOriginY, and the workspace gives the origin as 475, 310, so the layer is probably 950 by 620 pixels. Today's call then covers columns 0 to 949 and rows 0 to 619, which is 589,000 pixels. The figure's points lie at most 200 pixels from the origin in either direction, so the strokes stay within columns 275 to 675 and rows 110 to 510. That is at most 401 by 401, or 160,801 pixels, and a figure that never reaches some side gets a smaller rectangle still.

I could compute that square directly from the origin and the largest radius. I decide against it, because the bound would then depend on the formula for the points and on the scale, and a later change to either could silently cut off part of the figure. Recording the end points of the lines that are really drawn has no such link. It also follows the figure when the random parameters keep it short of the full square. The price is a few integer comparisons per stroke, and these fall in Draw, which normally runs on the second thread.

The right place to record is the lambda that draws lines, since that is where pixels enter the layer. Moving the pen alone draws nothing, so MoveAreaPen must not widen the rectangle. I give Figure a DrawStroke method beside MoveAreaPen. It widens the bounds by both end points, draws the line and then moves the pen, in the same order of drawing and moving as now. Both end points matter, because the first line of a stroke begins at a pixel that was only moved to. If DrawStroke took in just the new end, a start pixel at the edge of the figure could be lost.

This relies on a line staying inside the rectangle spanned by its end points. DrawLine promises a one-pixel line with both end points included, and a line of that kind should not leave that rectangle. I still want to check the implementation for long, clipped lines, although neighbouring points of this figure lie so close together that such lines should hardly occur.

Two edge cases need thought. The end points can lie outside the layer when the origin is close to its left side: with originX at 100, a stroke may reach column -99. I keep such values as they are, because Overlay clips its rectangle to both pictures. The other case is a figure without a single stroke. The bounds start with left at INT_MAX and right at INT_MIN, so they are empty, and I skip the Overlay call rather than hand it an inverted rectangle. The area is still marked dirty in that case, as it is now.

Threading needs nothing new. The bounds are written by Draw, and FinishStartupFigure reads them at the same point where it already reads the layer, so they need no more protection than the layer does.

A test should compare the area after FinishStartupFigure with a plain loop that draws the same points straight into an area, for several seeds, and require identical pixels. Seeds whose figure is short in one direction are the most useful, because a wrong bound shows there as a missing edge column or row. The final pen position and ws.curX are worth asserting in the same test, since DrawStroke now carries the pen movement for lines.

@@ -5,6 +5,8 @@
 // asks the exact ones, so the pen gets the pixels of the exact points.
 #include "app/startup_figure.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +44,32 @@
 // No colour of the figure: the layer's pixels it has not drawn.
 constexpr std::uint32_t kClear = 0xFF000000u;
 
-// The figure being drawn: its parameters, its layer, and the pens as the
-// plain loop would leave them (ws's pen rule and the area's pen).
+// The rectangle the strokes lie in: its first and last column and row, all
+// included. Empty until a stroke is drawn; it may reach beyond the layer,
+// where the strokes are clipped.
+struct StrokeBounds {
+  int left = INT_MAX, top = INT_MAX;
+  int right = INT_MIN, bottom = INT_MIN;
+
+  bool Empty() const { return right < left; }
+
+  // Widens the rectangle to hold the line between two pixels.
+  void Include(int x1, int y1, int x2, int y2) {
+    left = std::min({left, x1, x2});
+    top = std::min({top, y1, y2});
+    right = std::max({right, x1, x2});
+    bottom = std::max({bottom, y1, y2});
+  }
+};
+
+// The figure being drawn: its parameters, its layer with the bounds of what
+// was drawn there, and the pens as the plain loop would leave them (ws's pen
+// rule and the area's pen).
 struct Figure {
   double a = 0, b = 0, t = 0;
   int originX = 0, originY = 0;
   kit::Picture layer{1, 1, kClear};
+  StrokeBounds strokes;  // outside them the layer is clear
   int penState = 0, penX = 0, penY = 0;  // as ws.penState, ws.penX, ws.penY
   int areaPenX = 0, areaPenY = 0;        // the area's pen, where it moved last
   bool areaPenMoved = false;
@@ -64,14 +86,18 @@
       PenRule(
           penState, penX, penY, 2 * originY, FigureX(originX, a, x), FigureY(originY, b, x),
           [this](int toX, int toY) { MoveAreaPen(toX, toY); },
-          [this, colour](int toX, int toY) {
-            layer.DrawLine(areaPenX, areaPenY, toX, toY, colour);
-            MoveAreaPen(toX, toY);
-          });
+          [this, colour](int toX, int toY) { DrawStroke(toX, toY, colour); });
       x = x + 0.001 / kScale;
     }
     endX = x;
     drawn = true;
+  }
+
+  // A line from the area's pen to (x, y), which takes the pen along.
+  void DrawStroke(int x, int y, Color colour) {
+    strokes.Include(areaPenX, areaPenY, x, y);
+    layer.DrawLine(areaPenX, areaPenY, x, y, colour);
+    MoveAreaPen(x, y);
   }
 
   void MoveAreaPen(int x, int y) {
@@ -122,8 +148,11 @@
   }
   kit::Area* area = kit::CurrentArea();
   if (area != nullptr) {
-    area->picture->Overlay(figure->layer, kClear, 0, 0, figure->layer.Width() - 1,
-                           figure->layer.Height() - 1);
+    const StrokeBounds& strokes = figure->strokes;
+    if (!strokes.Empty()) {
+      area->picture->Overlay(figure->layer, kClear, strokes.left, strokes.top, strokes.right,
+                             strokes.bottom);
+    }
     area->dirty = true;
   }
   if (figure->areaPenMoved) MoveTo(figure->areaPenX, figure->areaPenY);
